Return no next run for a routine schedule whose time is not on the clock

nextRunAfter already answers nullopt for an unknown zone or kind, but it accepts any integer as the hour or minute. Hour 25 quietly becomes 01:00 on the following day, minute 75 of an hourly routine becomes minute 15, and some negative minutes give a run that lies before afterMs. A schedule with an hour outside 0-23 or a minute outside 0-59 should give nullopt. The hour of an hourly schedule is ignored and must stay ignored. Valid schedules keep their results, and parseClockTime accepts the same texts as today.

nextRunAfter refuses a kind that isRoutineKind does not know, but it passes the hour and minute of the schedule on without looking at them. RoutineSchedule holds them as plain ints, so nothing in the type keeps them on the clock. The arithmetic then often makes something of them, and the caller receives an ordinary-looking instant instead of the nullopt that stands for a schedule with no answer.

For the kinds that run by day, the local time is day plus hours(schedule.hour) plus minutes(schedule.minute), so an excess hour spills into the following day. Take a daily schedule with hour 25 and minute 0 in UTC, with afterMs 0. The loop starts at offset -1, which is 31 December 1969, and 25 hours later is 01:00 on 1 January 1970. The present result is therefore 3600000. A weekly routine is worse off, because the weekday test is applied to day while the run lands on the day after it.

The hourly case fails in two ways. With minute 75 and a local minute of 1, wait is 134 % 60, which is 14, so the search moves to minute 15. There wait is 0 and that instant is returned, although nobody asked for minute 15. With minute -70 the remainder goes negative: at 00:01 UTC, wait is -11 % 60, which is -11 in C++, so the search steps back to 23:50 of the previous day. At local minute 50 the remainder is 0, and with afterMs 0 the result is -600000. That breaks the promise that the run is strictly after afterMs, and a scheduler that trusts the promise would probably treat the routine as already due.

I want the refusal in nextRunAfter, beside the kind check, because both daily and hourly schedules pass through that point. Normalising the remainder in the hourly search would stop the backward step, but it would still turn 75 into 15 and hide the mistake. Throwing would introduce a second way of failing where the function already answers with nullopt. The callers I know of take the hour and minute from parseClockTime, so their schedules are probably on the clock already, and this protects a schedule that is built some other way.

The limits 23 and 59 already stand in parseClockTime. I do not want a second copy that could drift, so two small predicates, isHour and isMinute, hold the ranges and both functions use them. In parseClockTime the values come from two digits each and cannot be negative, so the added lower bound changes nothing there: "23:59" still parses, and "24:00" and "12:60" are still refused.

The check has to respect which fields a kind reads. An hourly schedule ignores its hour, so hasClockTime looks only at the minute for it, and an hourly schedule with hour 99 and minute 15 keeps its result. The day needs no new check. For a weekly schedule, qualifies compares the weekday with static_cast<unsigned>(schedule.day), so 7 equals no weekday and -1 becomes a very large number that equals none either. No day qualifies, and refusing such values again would add nothing.

With the check in place, hour 25, minute 75 and minute -70 in the examples above all give nullopt. Schedules on the clock take the same path as before. In the hourly search, schedule.minute - minute + 60 then lies between 1 and 119, so wait is never negative. I state that beside the calculation, and likewise beside the daily one, since both now rely on the check. The public description of nextRunAfter mentions nullopt only for an unknown zone or kind, so it deserves a few more words at some point.

Tests should pin the boundaries: daily with hour 24, hour -1, minute 60 and minute -1 gives nullopt, while 00:00 and 23:59 still give a run. Hourly needs minutes 75 and -70 refused, plus one case where an absurd hour is still ignored. The minute -70 case matters most, because it is the one that returns a time in the past.

@@ -18,6 +18,22 @@
   return schedule.kind == "weekly" && day == static_cast<unsigned>(schedule.day);
 }
 
+bool isHour(int hour) {
+  return hour >= 0 && hour <= 23;
+}
+
+bool isMinute(int minute) {
+  return minute >= 0 && minute <= 59;
+}
+
+// Whether the hour and minute that the schedule's kind reads are on the clock. An hourly schedule
+// ignores its hour, which may hold anything. A weekly day outside 0-6 needs no check here: it
+// equals no weekday, so no day qualifies.
+bool hasClockTime(const RoutineSchedule& schedule) {
+  if (!isMinute(schedule.minute)) return false;
+  return schedule.kind == "hourly" || isHour(schedule.hour);
+}
+
 // A local wall-clock time as an instant: the offset in force before it applies, which gives the
 // first of two occurrences and moves a skipped time past the gap by its distance into it.
 date::sys_seconds instantOf(const date::time_zone& zone, date::local_seconds local) {
@@ -34,6 +50,7 @@
   for (int offset = -1; offset <= 8; ++offset) {
     date::local_days day = today + date::days(offset);
     if (!qualifies(schedule, date::weekday(day))) continue;
+    // The hour and minute are on the clock (hasClockTime), so the local time is still of this day.
     auto at = instantOf(zone, day + std::chrono::hours(schedule.hour) + minutes(schedule.minute));
     if (at > after) return date::floor<milliseconds>(at).time_since_epoch().count();
   }
@@ -48,6 +65,8 @@
     date::sys_info info = zone.get_info(at);
     auto localMinutes = (at.time_since_epoch() + date::floor<minutes>(info.offset)).count();
     int minute = static_cast<int>(((localMinutes % 60) + 60) % 60);
+    // Both minutes are within 0-59 (hasClockTime), so the wait is never negative and no step
+    // goes back past `after`.
     int wait = (schedule.minute - minute + 60) % 60;
     if (wait == 0) return date::floor<milliseconds>(at).time_since_epoch().count();
     auto next = at + minutes(wait);
@@ -67,7 +86,7 @@
   }
   int hour = (text[0] - '0') * 10 + (text[1] - '0');
   int minute = (text[3] - '0') * 10 + (text[4] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
+  if (!isHour(hour) || !isMinute(minute)) return std::nullopt;
   return std::pair{hour, minute};
 }
 
@@ -84,8 +103,10 @@
     return std::nullopt;
   }
   date::sys_time<milliseconds> after{milliseconds(afterMs)};
+  // A time off the clock has no next run. Left to the arithmetic, 25:00 would become 01:00 of the
+  // following day, and a negative minute could give an instant before `after`.
+  if (!isRoutineKind(schedule.kind) || !hasClockTime(schedule)) return std::nullopt;
   if (schedule.kind == "hourly") return nextHourly(schedule, *tz, after);
-  if (!isRoutineKind(schedule.kind)) return std::nullopt;
   return nextDaily(schedule, *tz, after);
 }
 
